The lowest body-command coverage of each team, body_cov_min_l and body_cov_min_r, is printed for a single match but is missing from the pairs that figureValues returns. A series of matches therefore cannot average it, although it shows at once that a player has stopped acting. Please include both keys in the pairs, directly after the offsides of the same side. A team without players should give 0 there, so that the list of keys stays the same for any match. The player's number should stay out of the pairs, and the printed output must not change.

Two outputs are built from the same MatchFigures, and they disagree about one figure. printFigures writes body_cov_min with the side's suffix and, on the next line, the number of the player it belongs to. figureValues pushes the counts of each side up to offsides and then goes on without any coverage figure. Its comment justifies this by saying that the coverage keys vary with the match.

That justification holds for the coverage per player, because the keys contain player numbers and a match may have other numbers on the field. It does not hold for the minimum. Its key depends only on the side, so it can stand in the list for any match without disturbing the alignment by position that the comment promises. The minimum was probably left out together with the per-player lines because printFigures computes it in the same loop that prints them.

The consequence matters for a series, since Series.cpp fills its figures from figureValues. If a change to the players makes one of them miss cycles, the printed figures of a single match show it in body_cov_min, but the averages over many matches contain no trace of it. A series is exactly where a small drop in coverage can be told apart from chance.

The minimum currently exists only as the locals iLowest and dLowest inside printFigures. Repeating that loop in figureValues would be the shortest way, but then the rule for the minimum would stand in two places and could drift apart. I prefer a small helper, lowestCoverage, that takes a TeamFigures and returns the number and the share together. Both outputs call it, much as both already take the coach's figures from coachValues.

Adding a row to coachValues would also reach both outputs, and I considered it. However, printFigures already writes body_cov_min among the basic figures of a side, so the key would be printed twice unless the existing line moved to another position. The printed text should stay as it is, so the value belongs in the first loop of figureValues, right after offsides. That is also its place relative to the counts in the printed output.

Take a left team whose coverage is 0.98 for player 2, 0.91 for player 5 and 0.91 for player 9. Today printFigures writes body_cov_min_l=0.9100 and body_cov_min_l_who=5, while figureValues has offsides_l as the last basic entry of that side. With the helper the two printed lines are identical, and figureValues has body_cov_min_l with the value 0.91 after offsides_l. If the same team has a minimum of 0.75 in a second match, a mean over the two gives 0.83, which cannot be computed from the pairs today.

The tie has to keep its meaning. The present comparison is strictly less and the map runs by rising number, so player 5 wins over player 9. The helper keeps the strict comparison. Instead of starting from a share of 2, which lies above any possible one, it accepts the first player because the number is still 0 at that point. This lets the share start at 0, so a team without players already has a sensible value and no caller can pick up the artificial 2.

A team without players is where the outputs must differ. printFigures leaves out both minimum lines when no player was found, and it continues to do so by testing the number. figureValues cannot leave the key out, because then the list would be shorter for that match and the positions would no longer line up. It gives 0, the value the header already documents for shares when there was nothing to share. Such a 0 would pull an average down, but a match in which a whole team never appears is an exceptional result anyway.

I keep the player's number out of the pairs. If the lowest player is number 2 in one match and number 9 in the next, the mean is 5.5, which names nobody. The comment above figureValues should say this, because otherwise the missing _who key looks like an oversight. The comment on the second loop speaks of basic counts, which no longer fits once a share is among them, and the overview at the top of the file should mention the second value that both outputs share.

A test should pin down that figureValues contains body_cov_min_l and body_cov_min_r, that each equals the smallest entry of the team's coverage, and that a record without players still yields both keys with 0. It should also check that the printed body_cov_min lines, including the choice of the lower number in a tie, are unchanged. Code that looks up pairs by key is unaffected. A consumer that relies on fixed column positions in the output of a series would see the later columns move, so that still has to be checked, but the keys that exist today keep their names, their values and their relative order.

@@ -4,7 +4,9 @@
  * passes add to the same struct. The touches are found once and feed the kick, pass and possession
  * counts. Two passes lean on earlier ones: the mean shot distance needs the shots from
  * countTouches, and the running per 100 cycles needs iPlayOn from countModesAndCrossings. Both
- * outputs take the coach's figures from coachValues, so a row added there appears in both.
+ * outputs take the coach's figures from coachValues, so a row added there appears in both. They
+ * also share lowestCoverage, which finds the player of a team who acted in the smallest share of
+ * the play_on cycles.
  */
 #include "MatchFigures.h"
 
@@ -465,6 +467,29 @@
   };
 }
 
+// The player of a team with the smallest share of play_on cycles with a body
+// command, and that share.
+struct LowestCoverage
+{
+  // Stays 0 for a team without players; real numbers start at 1.
+  int    iNumber = 0;
+  double dShare = 0;
+};
+
+LowestCoverage lowestCoverage( const TeamFigures &team )
+{
+  LowestCoverage lowest;
+  for( const auto &player : team.coverage )
+    // The first player is always taken. After that strictly less, and the map runs by rising
+    // number, so a tie goes to the lower one: 0.98 for 2, 0.91 for 5 and 0.91 for 9 name player 5.
+    if( lowest.iNumber == 0 || player.second < lowest.dShare )
+    {
+      lowest.iNumber = player.first;
+      lowest.dShare = player.second;
+    }
+  return lowest;
+}
+
 }  // namespace
 
 MatchFigures computeFigures( const GameRecord &record,
@@ -493,7 +518,8 @@
 
 // Leaves out the play modes and the coverage per player, whose keys vary with the match. What
 // remains is the same keys in the same order for any match, so the lists of several matches line
-// up by position.
+// up by position. The lowest coverage of a team has a fixed key and is therefore included, but not
+// the number of its player: a mean of player numbers over several matches would name nobody.
 std::vector<std::pair<std::string, double>>
 figureValues( const MatchFigures &figures )
 {
@@ -515,8 +541,12 @@
     values.push_back( { "shots" + strEnd, team.iShots } );
     values.push_back( { "catches" + strEnd, team.iCatches } );
     values.push_back( { "offsides" + strEnd, team.iOffsides } );
-  }
-  // A second loop over the sides, so the basic counts of both teams come before the coach's
+    // 0 for a team without players, where printFigures leaves the line out: here the key must be
+    // present for every match.
+    values.push_back( { "body_cov_min" + strEnd,
+                        lowestCoverage( team ).dShare } );
+  }
+  // A second loop over the sides, so the basic figures of both teams come before the coach's
   // figures, in the same order as printFigures writes them.
   for( int iSide = 0; iSide < 2; iSide++ )
     for( const TeamValue &value : coachValues( figures, iSide ) )
@@ -547,29 +577,20 @@
        << "shots" << strEnd << "=" << team.iShots << "\n"
        << "catches" << strEnd << "=" << team.iCatches << "\n"
        << "offsides" << strEnd << "=" << team.iOffsides << "\n";
-    int    iLowest = 0;
-    // Above any possible share, so the first player always replaces it. If iLowest is still 0
-    // after the loop the team had no players, and the minimum lines are left out.
-    double dLowest = 2;
-    char   strShare[32];
+    char strShare[32];
     for( const auto &player : team.coverage )
     {
       std::snprintf( strShare, sizeof( strShare ), "%.4f", player.second );
       os << "body_cov_" << astrSide[iSide] << player.first << "=" << strShare
          << "\n";
-      // Strictly less, and the map runs by rising number, so a tie goes to the lower one: 0.98 for
-      // 2, 0.91 for 5 and 0.91 for 9 name player 5.
-      if( player.second < dLowest )
-      {
-        dLowest = player.second;
-        iLowest = player.first;
-      }
-    }
-    if( iLowest > 0 )
-    {
-      std::snprintf( strShare, sizeof( strShare ), "%.4f", dLowest );
+    }
+    const LowestCoverage lowest = lowestCoverage( team );
+    // The number is 0 for a team without players, and the minimum lines are then left out.
+    if( lowest.iNumber > 0 )
+    {
+      std::snprintf( strShare, sizeof( strShare ), "%.4f", lowest.dShare );
       os << "body_cov_min" << strEnd << "=" << strShare << "\n"
-         << "body_cov_min" << strEnd << "_who=" << iLowest << "\n";
+         << "body_cov_min" << strEnd << "_who=" << lowest.iNumber << "\n";
     }
   }
   for( int iSide = 0; iSide < 2; iSide++ )
